The records fuzz target knows that a memo keeps text in its amount, but it treats those bytes solely as a number. Text taken from damaged memo records is therefore never exercised. For the records read from the file, the target should also check that amount text goes back unchanged. A memo should read as 65 characters, even when its second record is missing or of another kind, and should survive being written again.

The loop over the block that was read does two things with each record: it compares `EncodeEntry(read[i])` with the input bytes, and it passes the record to `FormatNumbers`. The opening comment says that a memo keeps text in its amount, yet that fact serves only as a reason why the number may be strange. The store also reads the same bytes as text, through `AmountBytes` and `MemoText`, and a damaged file reaches that path just as easily. A wrong length or a lost byte there would go unnoticed by this target.

I add a helper, `CheckMemoText`, which takes the block and an index, because a memo spans two records and a single `EntryRecord` is not enough. For each record it takes the amount as text, requires 8 characters, sets them into a copy whose `Amount` is first cleared, and compares the encodings. Clearing matters, since a `SetAmountBytes` that did nothing would otherwise pass. I compare encodings rather than doubles because the bytes may form a NaN, which never equals itself. I also avoid comparing against raw offsets, because `records.h` reserves knowledge of the layout for the encoders and decoders.

The memo part runs only when `Kind` is `'M'`, since `MemoText` is declared for M records. Its second argument may be null or a record of another kind, so I pass the following record as it is, or null at the end of the block. I then write the text back with `MemoRecordsOf` and read it again. Starting from text that `MemoText` itself returned is deliberate: the check then does not assume how unusual input bytes are treated on the first reading, only that the result is stable. `ReadMemo` is the other candidate, but it goes through the open file and perhaps the error handler, which could end the reader early. The pure functions keep a failure easy to place.

Take an input of one whole record with kind `'M'`. Under the present lines its encoding is compared and its amount is formatted as a number, and the loop ends. Under the new lines `second` is null, the text must be 65 characters long, and the records built for position 1 must both be of kind `'M'` and give the same text. With an `'M'` record followed by a `'D'` record, index 0 passes the `'D'` record as `second`, while index 1 gets the amount check and returns before the memo part.

Everything the helper touches is a copy or a const reference, and none of the functions it calls is declared as writing to a file, so the promise that reading writes nothing should still hold. The length comes from `kMemoLength` rather than a second literal. The opening comment lists what the target promises, so it has to mention the memo text as well. The checks themselves are the test here; useful seeds would be a complete memo pair, a lone `'M'` record at the end and an `'M'` record followed by another kind.

@@ -2,7 +2,9 @@
 // input is a checking file and, the same bytes, its state file. Every whole
 // record decodes and encodes back to the same bytes; the file reads back as
 // the decoded records, a partial record at the end is left out; the numbers
-// in them format without harm (a memo keeps text in its amount); and
+// in them format without harm (a memo keeps text in its amount); that text
+// goes back unchanged, and a memo reads as 65 characters, also from half a
+// memo, which stay the same when they are written again; and
 // reading writes nothing.
 #include <algorithm>
 #include <cstring>
@@ -41,6 +43,27 @@
   (void)store::BalanceChange(entry.Kind, entry.Amount);
 }
 
+// Record `index` as text: the eight characters in its amount go back as they
+// are, and the memo an M record starts (the record after it may be missing or
+// of another kind) has its full length and is the same once written again.
+void CheckMemoText(const std::vector<store::EntryRecord>& records, size_t index) {
+  const store::EntryRecord& first = records[index];
+  const std::string amountText = first.AmountBytes();
+  fuzz::Require(amountText.size() == 8, "an amount is not 8 characters as text");
+  store::EntryRecord copy = first;
+  copy.Amount = 0;
+  copy.SetAmountBytes(amountText);
+  fuzz::Require(store::EncodeEntry(copy) == store::EncodeEntry(first), "an amount's text does not go back unchanged");
+
+  if (first.Kind != 'M') return;
+  const store::EntryRecord* second = index + 1 < records.size() ? &records[index + 1] : nullptr;
+  const std::string text = store::MemoText(first, second);
+  fuzz::Require(text.size() == static_cast<size_t>(store::kMemoLength), "a memo does not have its full length");
+  const auto again = store::MemoRecordsOf(first, static_cast<int32_t>(index) + 1, text);
+  fuzz::Require(again[0].Kind == 'M' && again[1].Kind == 'M', "a memo was not made into M records");
+  fuzz::Require(store::MemoText(again[0], &again[1]) == text, "a memo written again reads differently");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,6 +86,7 @@
     for (size_t i = 0; i < whole; ++i) {
       fuzz::Require(store::EncodeEntry(read[i]) == RecordAt(data, i), "a record read differs from its bytes");
       FormatNumbers(read[i]);
+      CheckMemoText(read, i);
     }
     store::CloseEntryFile();
 
